The title of a decorated side menu cycles through sixteen colours that are all fairly dark. On a light desktop theme they work as a gentle tint, but on a dark theme several of them nearly vanish into the window background, so the title is hard to read for much of the cycle. Make the title stay readable on dark themes, with the same slow cycle and comparable tints. If the theme changes while the program runs, the title should follow by its next colour step. On light themes the colours must stay exactly as they are today.

The decorated title gets its colour in next_colour, which takes the entry of title_colours at index colour_, writes it into the title's palette as QPalette::WindowText and advances the index. The table is fixed and its colours are deliberately subdued: they include 0x303030, 0x304070 and 0x404040, and even the brightest channel in it is only 0xa0. Nothing in this path looks at the background behind the text. The colours therefore assume a light window, and that assumption is the cause of the problem.

On a dark theme, the call to setColor replaces the light text colour that the theme supplies with one of these dark values. Take a theme with window colour 0x202020 and text colour 0xffffff. At index 0 the title becomes 0x303030, which differs from the background by only 0x10 per channel, so it is close to invisible. Index 15, 0x404040, is little better. Only a decorated menu is affected, and the main window passes true for the command menu and false for the database menu, so it is the command menu's title that suffers.

I want a second table of sixteen lighter colours, matched position by position with the present one, and a choice between the two at each step. With the example theme, index 0 then gives 0xd0d0d0 on 0x202020, which reads clearly, and index 1 gives 0x90a0e0 where today it gives 0x304070, so the title is still bluish at that point. The darkest entry in the new table is the grey 0xa0a0a0, which still stands well clear of that background. With a light theme of text 0x000000 on window 0xf0f0f0, index 0 stays 0x303030, because the existing sixteen values and their order do not change.

I considered computing the light variants by mirroring the HSL lightness of the existing colours, which would avoid a second table. The trouble is the middle of the range: 0x4050a0 has a lightness of 112, and mirroring moves it only to 143, which is a weak gain for a saturated blue on a dark window. Hand-picked values let me keep every entry light enough, and the existing colours are already a hand-picked table, so a second one fits the code. Both tables share one std::array type of sixteen elements, so a single index serves both and the wrap in next_colour is the same for either.

To decide whether a theme is dark, I compare the lightness of its WindowText with that of its Window colour. If the text is the lighter of the two, the theme is dark. This follows the choice that the theme itself makes and needs no arbitrary threshold on the background. When both have equal lightness, the comparison is false and the present table is used, which is the conservative result.

The comparison has to read the menu's own palette, not the title's. The title's WindowText is exactly what next_colour overwrites, so after the first step it would describe our tint and no longer the theme. With a light tint in place, for example, a later switch to a mid-tone background could be judged from the wrong text colour. The menu widget inherits its palette in the usual Qt way, so it is the right source, unless an application-wide style sheet paints the background differently, which probably needs a check.

I read the theme on every step and do not store the answer. A theme switched at run time is then picked up at the next tick, at most 1500 ms later, and colour_ carries on from its position, so the cycle does not restart. A faster reaction would mean handling palette change events, which is more machinery than a slow decorative tint deserves.

A test should construct a decorated menu under a parent with a dark palette and expect the title's WindowText to be 0xd0d0d0 straight away, and 0x303030 under a light one. It should also change the parent's palette between two ticks and check that the next colour comes from the other table at the following index. The file's opening comment speaks of one fixed table, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Builds a side menu as a column of buttons, one per entry of a static table, each emitting
  * `entry_chosen` with its screen name. `mark` highlights one button in yellow. A decorated menu
- * cycles its title colour through a fixed table on a timer. The two entry tables are exposed as
- * spans, which the caption lookup in screens.cpp also reads.
+ * cycles its title colour on a timer through one of two fixed tables, one for light and one for
+ * dark themes. The two entry tables are exposed as spans, which the caption lookup in screens.cpp
+ * also reads.
  */
 #include "gui/shell/side_menu.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <array>
 #include <cstring>
@@ -30,16 +32,35 @@
     {"archive", "Log Archive"},     {"dbutil", "Utilities"},
 };
 
+// Both title tables have this type, so one index is valid in either of them.
+using title_cycle = std::array<QRgb, 16>;
+
 // The sixteen standard colours, toned down: the title only tints, it does not flash.
-constexpr std::array<QRgb, 16> title_colours = {
+constexpr title_cycle title_colours_on_light = {
     0x303030, 0x304070, 0x307030, 0x307070, 0x703030, 0x703070, 0x706030, 0x606060,
     0x505050, 0x4050a0, 0x40a040, 0x40a0a0, 0xa04040, 0xa040a0, 0x909040, 0x404040,
+};
+// The same tints, position by position, light enough to read on a dark window.
+constexpr title_cycle title_colours_on_dark = {
+    0xd0d0d0, 0x90a0e0, 0x90d090, 0x90d0d0, 0xe09090, 0xd090d0, 0xd0c090, 0xa0a0a0,
+    0xb0b0b0, 0xa0b0f0, 0xa0e0a0, 0xa0e0e0, 0xf0a0a0, 0xe0a0e0, 0xe0e0a0, 0xc0c0c0,
 };
 // The title advances one colour every 1.5 s, so a full cycle of 16 colours takes 24 s.
 constexpr int colour_tick_ms = 1500;
 
 const QString yellow_style =
     QStringLiteral("QPushButton { background-color: yellow; color: black; }");
+
+// A theme is dark when its own text is lighter than its window background.
+bool is_dark_theme(const QPalette& theme) {
+    const QColor text = theme.color(QPalette::WindowText);
+    const QColor background = theme.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+const title_cycle& title_cycle_for(const QPalette& theme) {
+    return is_dark_theme(theme) ? title_colours_on_dark : title_colours_on_light;
+}
 
 }  // namespace
 
@@ -100,11 +121,14 @@
 }
 
 void side_menu::next_colour() {
+    // The theme is read from the menu, because the title's own text colour is overwritten below.
+    // It is read at every step, so a theme changed at run time shows at the next tick.
+    const title_cycle& colours = title_cycle_for(this->palette());
     QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, QColor(title_colours[static_cast<size_t>(colour_)]));
+    palette.setColor(QPalette::WindowText, QColor(colours[static_cast<size_t>(colour_)]));
     title_->setPalette(palette);
     // The index wraps, so after index 15 it goes back to 0.
-    colour_ = (colour_ + 1) % static_cast<int>(title_colours.size());
+    colour_ = (colour_ + 1) % static_cast<int>(colours.size());
 }
 
 }  // namespace zep::gui
